On the companies page, dragging the splitter can make the user lose what they are working on. Either pane can be dragged shut, so the companies list or the participant frame disappears. Every move also sends the box of the companies list back to its top, even when the selected company is further down, and a field being edited in the frame can be cut off as its pane shrinks.

Both panes should stay open at a usable height. After a move, the selected company's row and the field being edited should be in view.

The companies page places two panels in a vertical QSplitter: `arriba` holds the scroll box `sc5` and `abajo` holds `sc13`. The splitter gets initial sizes of 250 and 560, and one handler on `splitterMoved`. That handler does a single thing: it sets the vertical scroll bar of `sc5` to 0. Nothing else is configured, so everything beyond that follows the defaults of QSplitter.

The first fault comes from one of those defaults. The children of a QSplitter are collapsible unless it is told otherwise, and here neither panel has a minimum height. If the user drags the handle far enough up, `arriba` jumps to height 0 and the companies list disappears, leaving only a thin handle at the edge. Dragging down does the same to `abajo` and the participant frame. On a page whose purpose is to choose a company and fill in its data, losing one half looks like a broken form.

The second fault is the unconditional reset to 0. It is harmless while the selected company is near the top, but it ignores the selection. Suppose the selected row spans 400 to 420 in the content of `sc5`, and the viewport is 150 pixels high after the move. Today the box shows 0 to 150, so the row is out of view, although the user may have made the pane bigger precisely to look at it.

The third fault is the mirror image in the lower pane, which the handler does not touch at all. When the handle goes down, `sc13` loses height at its bottom edge while its scroll position stays put. A field at 430 to 452 that has the focus vanishes when the viewport shrinks to 300 with the bar at 0. The user then goes on typing into a field that is no longer on screen.

For the panes, I turn off `childrenCollapsible` on the splitter and give each panel a minimum height: 120 for the list and 160 for the frame. Turning off collapsing alone is not enough, because the limit would then be the minimum that the layouts suggest, and for a scroll area that is probably little more than its scroll bars. The minimum goes on the panels and not on the scroll boxes, since the panels are what the splitter measures. Both values lie well below 250 and 560, so the initial proportions still fit.

For the list, I keep 0 as the preferred position and leave it only when the selected row would not show from there. The wanted position is the smaller of the row's top and the row's bottom minus the viewport height, and never below 0. In the example this is the smaller of 400 and 270, so the box shows 270 to 420 with the row at the bottom edge. For a row at 60 to 80 the second term is -70, and the result is 0 as today. Taking the smaller value also means that a row taller than the viewport shows its beginning.

I could call `ensureVisible` after the reset instead, but the bar would then move twice on every step of a drag, first to 0 and then back, and that would probably flicker. Computing one position and setting it once avoids this. Dropping the reset altogether is also possible, but then the box would no longer return to the top where that works well, and I see no reason to change that case.

The row's position comes from `rowViewportPosition` and `rowHeight` of the grid, mapped from its viewport to the content widget of `sc5`. The grid may also have scrolled its own rows, so I call `scrollTo` on the current index first; otherwise the mapped position could lie outside the visible part of the grid. If no company is current, or the grid is not inside the box, the position stays 0, exactly as now.

For the frame, the handler takes the focus widget inside `sc13` and calls `ensureWidgetVisible` on each scroll area between that widget and `sc13`, innermost first. The order matters: an inner box has to show the field before the outer box can usefully scroll to it. In the example above, with a margin of 8, the outer bar ends up at about 160, which shows the field at the bottom of the pane. `MostrarControl` in the shared controls header does something similar, but it also brings the window forward and sets the focus, which is too much for something that runs during a drag.

Some focus cases must do nothing. `focusWidget` remembers the last focused child even after the focus has moved elsewhere, so I also require `hasFocus`; otherwise, a user working in the companies list would see the frame jump to an old field. A scroll area can take the focus itself when its empty background is clicked, and it is not a field, so it is skipped. One consequence I accept is that a focused field the user has scrolled away from comes back into view when the handle moves.

The handler is connected before the page elements are built, so the grid cannot be captured at that point. The lambda therefore captures `this` and looks up `empresaspp` by name when the signal arrives. The two helpers sit in an unnamed namespace in this file and take only the widgets they need, so no declaration changes elsewhere. The form's minimum height may grow a little because of the panel minimums, but their sum of 280 is modest.

Tests should move the handle to each extreme and check that the panels keep at least 120 and 160 pixels. They should also pin down that the bar of `sc5` stays at 0 when the first company is selected or none is, and that a company far down the list is inside the viewport after a move. For the lower pane, a focused field near the bottom should remain visible when the pane shrinks, and the position of `sc13` should not follow a field that no longer has the focus. These checks need the form shown, because the geometry is only settled then.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QModelIndex>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -22,6 +24,49 @@
 namespace vorda {
 
 using zek::kNovaEmpresa;
+
+namespace {
+
+// The least height of each pane of the companies page: some rows of the list, and a
+// strip of the frame in which a field can still be filled in.
+constexpr int kAltoMinimoLista = 120;
+constexpr int kAltoMinimoFrame = 160;
+// Kept free above and below the field being edited.
+constexpr int kMargenCampo = 8;
+
+// Scrolls the box of the companies list to its top, or only as far down as the row of
+// the current company needs to show (its beginning when it is higher than the box).
+void MostrarEmpresaActual(QScrollArea* caja, TStringAlignGrid* lista) {
+  int posicion = 0;
+  if (lista && caja->widget() && caja->widget()->isAncestorOf(lista)) {
+    const QModelIndex actual = lista->currentIndex();
+    if (actual.isValid()) {
+      // The list may have scrolled its own rows: first the row inside the list.
+      lista->scrollTo(actual);
+      const QPoint borde(0, lista->rowViewportPosition(actual.row()));
+      const int arriba = lista->viewport()->mapTo(caja->widget(), borde).y();
+      const int abajo = arriba + lista->rowHeight(actual.row());
+      posicion = qMax(0, qMin(arriba, abajo - caja->viewport()->height()));
+    }
+  }
+  caja->verticalScrollBar()->setValue(posicion);
+}
+
+// Keeps the field that has the focus inside `caja` in view, through every scroll box
+// between them, the innermost first. Without such a field nothing moves.
+void MostrarCampoActivo(QScrollArea* caja) {
+  QWidget* foco = caja->focusWidget();
+  // focusWidget() also remembers a field the focus has left.
+  if (!foco || !foco->hasFocus() || !caja->isAncestorOf(foco)) return;
+  // A scroll box takes the focus when its background is clicked: it is no field.
+  if (qobject_cast<QScrollArea*>(foco)) return;
+  for (QWidget* w = foco->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* c = qobject_cast<QScrollArea*>(w)) c->ensureWidgetVisible(foco, 0, kMargenCampo);
+    if (w == caja) break;
+  }
+}
+
+}  // namespace
 
 void TFZEK::Construir() {
   const zek::Catalogo& cat = zek::CatalogoFormulario();
@@ -49,19 +94,28 @@
 
   QWidget* p5 = paginas_.paginas.value(QStringLiteral("pagina5"));
   splitter_ = Componentes().Agregar(new QSplitter(Qt::Vertical, p5), "dfsSplitter1");
+  // Neither the list nor the frame can be dragged shut.
+  splitter_->setChildrenCollapsible(false);
   auto* arriba = Componentes().Agregar(new QWidget, "panelarriba");
   auto* la = new QVBoxLayout(arriba);
   la->setContentsMargins(0, 0, 0, 0);
   la->addWidget(sc5);
+  arriba->setMinimumHeight(kAltoMinimoLista);
   auto* abajo = Componentes().Agregar(new QWidget, "panelabajo");
   auto* lb = new QVBoxLayout(abajo);
   lb->setContentsMargins(0, 0, 0, 0);
   lb->addWidget(sc13);
+  abajo->setMinimumHeight(kAltoMinimoFrame);
   splitter_->addWidget(arriba);
   splitter_->addWidget(abajo);
   splitter_->setSizes({250, 560});
   p5->layout()->addWidget(splitter_);
-  connect(splitter_, &QSplitter::splitterMoved, this, [sc5] { sc5->verticalScrollBar()->setValue(0); });
+  // A move keeps in view what the user works on: the current company above, the field
+  // being edited below. The list is looked up then: it is not built yet here.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this, sc5, sc13] {
+    MostrarEmpresaActual(sc5, Rejilla(QStringLiteral("empresaspp")));
+    MostrarCampoActivo(sc13);
+  });
 
   // The scroll box gets an empty holder and the frame goes into its layout: handing it the
   // built frame would size every field of the frame now, for a page that may never show.
